The tests that `pallax web` refuses bad input leave some failures unnoticed. The figures check after a cut recording also passes on an empty answer. The unknown-profile case ignores standard output, and only the unwritable-output case looks for leftover processes. A failed check in the shared helper does not name its command.

Please close these gaps. Also cover a recording without its first byte, a missing store that must stay missing, an explicit device with nothing in the time range, and a recording as source for the taken-port and unwritable-output cases. The server holding the port must still answer.

The centre of these tests is `fails()`. It puts "web" before the arguments, runs the command to completion, and compares the status with 1, standard output with an empty text and standard error with one "pallax: " line. That is a strict check, but it is limited to refusals with status 1, and several conditions around it are weaker than they look.

The clearest weakness is in the cut-recording case. It asks for `/api/figures` and expects that the text `"ticks":0` does not occur. An absence is satisfied by anything that lacks the text. If the server answered with an empty body or an error page, `find` would return `npos` and the expectation would hold, although the comment says that the line guards against nothing having been decoded.

With values, an empty answer gives `npos` under the present line, so the test passes. If I first require that `"ticks":` occurs, the same answer fails at once. An answer with `"ticks":51` passes both expectations, and one with `"ticks":0` passes the new expectation and fails the old one. The two belong together, so I keep the absence check and store the answer in `figures`, so that both look at the same response.

I prefer the presence of the key to an exact count. The recording is cut on purpose, and how many ticks its remaining packets give is a matter of the decoder and not of this test. The key itself is safe to expect, because the present check already relies on that spelling, without a blank after the colon.

The unknown-profile case compares the status and standard error by hand, because an argument error has status 2 and `fails()` insists on 1. In doing so it loses the check of standard output: a usage text printed there would pass unnoticed. Adding one more expectation by hand would repair this single case, but the duplication that caused the omission would remain.

So I move the body of `fails()` into `refuses()`, which takes the status as a parameter, and let `fails()` call it with 1. The existing calls of `fails()` keep their form and their meaning. For the profile, the arguments become `demo --profile mine`, the status is 2, and the message is the same text as before without the "pallax: " prefix and the line end, which the helper adds.

The helper also has a practical flaw. Several cases call it two or three times, and an expectation that fails inside it reports a line of the helper, not the call. A `SCOPED_TRACE` with the printed words solves that. For the profile case it shows the list of "web", "demo", "--profile" and "mine" beside the failure, so nobody has to guess which command was refused wrongly.

Next come leftover processes. `World` arranges that orphaned processes become children of the test process, precisely so that they are noticed, yet only the unwritable-output case calls `noChildLeft()`. I cannot put that call into `refuses()`, because in the taken-port case the first server is rightly still running while the second one is refused. The check would fail there for the wrong reason.

`TearDown()` is the right moment. By then the test body is over, each `PallaxProcess` in it is destroyed, and its destructor kills a process that still runs. Whatever child remains is therefore something that the program itself left behind. `noChildLeft()` waits a little for processes that are ending, so a helper that is just shutting down does no harm. The unwritable-output case keeps its own call, since it states that condition directly after the failure.

For recordings, one hundred 'x' bytes are very obviously noise. A more demanding input is a real recording that has lost its first byte: nearly all of its content is intact, but the number that identifies the format is shifted. `RecordingWriter` writes little-endian pcap, so the file should begin with the bytes 4d 3c b2 a1, and without the first one it begins with 3c b2 a1, which neither format uses. The expected sentence is the one for the noise, with the other path.

The store case gets two additions. After the refusal of a missing store I expect that no file exists at its path, because a database opened carelessly can create an empty one, and the next attempt would then complain about something else. `std::filesystem::exists` is available through the `Files.h` header that the process helpers include. The second addition names `car1` explicitly together with `--from 2030-01-01`. The present call reaches `car1` only as the default device, so the explicit form should give the same sentence.

The taken-port and unwritable-output cases use only `demo` as their source. A recording probably goes through a different setup before the same listening and printing, so I run both cases with `gsmAttach()` too. The sentences mention the port, the address or standard output and never the source, so they should be the same for a recording. For the output I loop over the two sources, with a trace that names the current one, rather than copy the body.

In the taken-port case I also want to know that the refusals did not harm the server that holds the port. At present only `endsQuietly(web)` follows, which shows a clean end but not that requests are still served. A request for `/api/figures` with the cookie of the page that has entered must give the status "200", and `statusOf` returns exactly those three digits. I ask after both refusals, so one request covers them.

I leave other candidates alone. An empty file or a cut inside the recording's header may have sentences of their own, which I would have to guess, and the same holds for a certificate and key that are both missing. The expectations that I do add rest on sentences that the tests already fix. What remains to be confirmed by running them is mainly that a recording as source meets the port and output failures with the same words. The comment at the top has to follow as well, because it describes `fails()` as the one helper and does not mention the check after each test.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that pallax web refuses bad input with one clear sentence: missing files or
  * files that are not recordings, empty stores, taken ports, foreign addresses, unusable
- * certificates, an unwritable standard output and an unknown profile. fails() runs the command to
- * completion and requires status 1, no standard output and exactly one "pallax: " line. The
+ * certificates, an unwritable standard output and an unknown profile. refuses() runs the command to
+ * completion and requires the given status, no standard output and exactly one "pallax: " line;
+ * fails() is the same with status 1. After each test no child process may be left. The
  * cut-recording and taken-port cases run a live server through EndToEndWeb's entering helpers.
  */
 #include "tests/cli/EndToEndWeb.h"
@@ -21,15 +22,25 @@
 
 class EndToEndWebFaults : public EndToEndWeb {
 protected:
-    /// One sentence, before anything is served.
-    void fails(const std::vector<std::string>& arguments, const std::string& sentence) const {
+    /// The test's own processes have ended by now, so a child that is left is an orphan of theirs.
+    void TearDown() override { EXPECT_TRUE(doubles::noChildLeft()); }
+
+    /// This status and one line, before anything is served.
+    void refuses(const std::vector<std::string>& arguments, int status,
+                 const std::string& message) const {
         // "web" is put first, so each case lists only its own arguments.
         std::vector<std::string> words{"web"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        const Run failed = run(words);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err, "pallax: " + sentence + "\n");
+        // Tests call this several times; the trace tells which command it was.
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Run refused = run(words);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "pallax: " + message + "\n");
+    }
+    /// One sentence, before anything is served.
+    void fails(const std::vector<std::string>& arguments, const std::string& sentence) const {
+        refuses(arguments, 1, sentence);
     }
     std::string file(const std::string& name, const std::string& content) const {
         std::ofstream(world.path(name)) << content;
@@ -43,12 +54,18 @@
     // One hundred 'x' bytes look like neither pcap nor pcapng.
     const std::string noise = file("noise.pcap", std::string(100, 'x'));
     fails({noise}, noise + " is not a recording: it is neither pcap nor pcapng.");
+    // Without its first byte, a real recording no longer begins with the number of its format.
+    const std::string whole = doubles::contentOf(gsmAttach());
+    const std::string headless = file("headless.pcap", whole.substr(1));
+    fails({headless}, headless + " is not a recording: it is neither pcap nor pcapng.");
 }
 
 TEST_F(EndToEndWebFaults, AStoreThatIsNotThereOrHasNothing) {
     const std::string store = world.path("s.db");
     // Checked before the store exists; the load then makes one with the device car1 only.
     fails({"--store", store}, "There is no store " + store + " (see pallax store load).");
+    // Looking for a store must not make an empty one.
+    EXPECT_FALSE(std::filesystem::exists(store));
     ASSERT_EQ(run({"store", "load", "--into", store, "--device", "car1",
                    PALLAX_SOURCE_DIR "/samples/lte-drive.pcap"})
                   .status,
@@ -57,6 +74,9 @@
     // A start date after the loaded drive leaves nothing for car1, which is used when no device is
     // given.
     fails({"--store", store, "--from", "2030-01-01"},
+          "The store has nothing of car1 in that time.");
+    // The same when the device is named.
+    fails({"--store", store, "--device", "car1", "--from", "2030-01-01"},
           "The store has nothing of car1 in that time.");
 }
 
@@ -71,8 +91,11 @@
     const std::string end = "data: {\"text\":\"End of the recording\"}\n\n";
     // The viewer waits for the end event, so the packets before the cut are still played.
     EXPECT_NE(viewer.receive(end).find(end), std::string::npos);
-    // A figure with "ticks":0 would mean nothing was decoded.
-    EXPECT_EQ(get("/api/figures").find("\"ticks\":0"), std::string::npos);
+    // A figure with "ticks":0 would mean nothing was decoded. An answer without any ticks, such as
+    // an empty one, must not pass for a good one.
+    const std::string figures = get("/api/figures");
+    EXPECT_NE(figures.find("\"ticks\":"), std::string::npos) << figures;
+    EXPECT_EQ(figures.find("\"ticks\":0"), std::string::npos) << figures;
     web.signal(SIGINT);
     // The damage is reported only when the server ends, with status 1.
     EXPECT_EQ(web.wait(), 1);
@@ -85,8 +108,12 @@
     // The first server holds the port, so a second one on the same port must fail while the first
     // still runs.
     const std::string taken = std::to_string(port);
-    fails({"demo", "--port", taken},
-          "Cannot listen on port " + taken + " of 127.0.0.1: Address already in use.");
+    const std::string sentence =
+        "Cannot listen on port " + taken + " of 127.0.0.1: Address already in use.";
+    fails({"demo", "--port", taken}, sentence);
+    fails({gsmAttach(), "--port", taken}, sentence);
+    // The refusals do not disturb the server that holds the port.
+    EXPECT_EQ(statusOf(getRequest("/api/figures", host, cookie)), "200");
     endsQuietly(web);
 }
 
@@ -111,18 +138,20 @@
 TEST_F(EndToEndWebFaults, AStandardOutputThatCannotBeWritten) {
     // Standard output goes to /dev/full, where every write fails with no space left, so printing
     // the link fails and no child may stay behind.
-    PallaxProcess web(world, {"web", "demo"}, "/dev/null", "/dev/full");
-    EXPECT_EQ(web.wait(), 1);
-    EXPECT_EQ(web.err(), "pallax: Standard output cannot be written: No space left on device.\n");
-    EXPECT_TRUE(doubles::noChildLeft());
+    for (const std::string& source : {std::string("demo"), gsmAttach()}) {
+        SCOPED_TRACE(source);
+        PallaxProcess web(world, {"web", source}, "/dev/null", "/dev/full");
+        EXPECT_EQ(web.wait(), 1);
+        EXPECT_EQ(web.err(),
+                  "pallax: Standard output cannot be written: No space left on device.\n");
+        EXPECT_TRUE(doubles::noChildLeft());
+    }
 }
 
 TEST_F(EndToEndWebFaults, AProfileThatIsNone) {
-    // An unknown profile is an argument error with status 2 and a message without a full stop, so
-    // fails() cannot check it.
-    const Run refused = run({"web", "demo", "--profile", "mine"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "pallax: profile \"mine\" is not one of android|field|operator\n");
+    // An unknown profile is an argument error, with status 2 and a message without a full stop.
+    refuses({"demo", "--profile", "mine"}, 2,
+            "profile \"mine\" is not one of android|field|operator");
 }
 
 } // namespace
